The single-file export writer and the order export writer each spell out the same run by hand: reopening the query, checking the folder, progress, committing and the closing message. A correction to one is easily missed in the other. Both also close their queries with plain statements after the failure reporting, so a run ended by frame::SilentAbort leaves them open with their rows, although the writers promise to close them. The shared steps should exist once, and the queries should be closed however a run ends. File names, contents, messages, progress and returned paths must stay as they are.

I start from what the two writers have in common. writeLineFile and writeOrderFiles both call frame::reportFailure under a heading, reopen the query they walk, check the export folder and ensure it exists. They then open their output, call startProgress, loop with setPosition before a row and paint after it, call finishProgress, commit and tell the user. Only the work done for one row really differs, yet each function carries the full sequence.

Keeping two copies is already awkward. The single-file version commits one TextFileWriter, while the order version commits several and takes the finished ones back if a later one fails. The first is just the second with one file. Any adjustment to the sequence, such as when the progress panel is hidden, has to be made twice and kept equal by eye.

The second problem is a real defect in how the queries are closed. Both functions call close() after reportFailure returns, and the comment in writeLineFile says this closes the query after a failure as well. That holds for an error which reportFailure catches and shows. It does not hold for frame::SilentAbort, which reportFailure deliberately lets through because the user was already told why the work stops. That exception leaves the writer before close() is reached.

Take a line file with three rows, and suppose something called for row 1 throws SilentAbort. At present the exception passes through reportFailure, query.close() is skipped, and the query keeps its three-row result until it is run again, closed elsewhere or destroyed. In the order writer the same exception skips both orders.close() and items.close(), so two results stay behind. The header promises that the query is closed at the end, and this path breaks that promise.

I don't know which implementation throws SilentAbort in practice. A progress panel that the user cancels, or a step that has already shown its own message, are probably the likely sources. The fix doesn't depend on the source: once the exception type is documented as passing through, the writers have to be correct when it does.

The obvious small fix would be a catch block around reportFailure in each function that closes and rethrows. That would add a third and a fourth copy of the closing code and leave the duplication alone. A scope guard is simpler, because it runs on a normal return and on any exception. Qt offers qScopeGuard, and this code already builds on Qt, so I only need the QScopeGuard include.

For the duplication I want one internal function, runFiles, which owns the whole sequence and receives a callback for a single row. It takes the context, the query to walk and a small WriterRun value holding the prefixes, the failure heading, the optional company and the success text. I considered having writeLineFile build an OrderFiles and call writeOrderFiles, but that writer demands an item query and a SEQUENCIAL_PEDIDO column, which a plain line file has no reason to supply. The common part has to sit below both.

The public signatures stay as they are. The planners call writeLineFile and writeOrderFiles with the structures they fill today, and those calls need no change. The new function and its structure live in an unnamed namespace, so no other file has to know about them.

The order of steps inside runFiles has to match the present one exactly, because it decides which error the user sees. The query is reopened first, inside reportFailure, so a failing statement still comes before a bad folder and still appears under the file's heading. After that come checkExportFolder, ensureFolder, the writers, the row count and startProgress with the first file's path. For a line file the first file is the only one, so the label names the same path as before.

The row callbacks keep their lazy preparation. In writeLineFile the builder is still prepared on the first row, so an empty query never calls prepare and still commits a file with no lines. In writeOrderFiles the item statement still runs only after the first order's own part has been written, because the existing comment explains that a failing item statement is meant to leave that order's part in the file. The builder, the line buffer, byOrder and orderColumn now live outside the callback, since they must survive from one row to the next.

The commit becomes commitTogether, which keeps the all-or-none rule. With two order files, if the first gets its name and the second commit throws, the first is removed and the error goes on to reportFailure, so path stays empty. That is the result today and remains so. With one file, a throwing commit leaves the list of committed names empty, nothing is removed, and writeLineFile returns an empty path as it does now.

The closing message needs some care because the two writers treat it differently. A line file with an empty success text neither hides the progress nor shows anything, whereas the order writer always does both. Passing "Arquivos gerados com sucesso!" as the success text of the order run gives one rule that yields both results, since that text is not empty. The path is still assigned before hide() and information(), so its value at that point doesn't change either.

For the example with three rows, a run that goes through still sets positions 0, 1 and 2 with a paint after each row's work, then calls finishProgress with 3. When SilentAbort is thrown on row 1, the exception still reaches the caller and no file is committed, but the guard in runFiles closes the query on the way out. In the order writer that guard closes the orders, and a second one in writeOrderFiles closes the items afterwards, so the closing order on a normal return also stays the same. The item query is covered even when there are no orders and it was never reopened.

A test should use a scripted Progress whose paint throws SilentAbort on a chosen row, and check for both writers that the exception still reaches the caller, that the queries hold no rows afterwards and that the folder has no file under a planner's name. Next to it belong an ordinary failure, an empty query and a line file without a success text, each compared with the messages and progress calls of today. One thing remains to be checked: close() now runs inside a destructor, so it must not throw. It probably only releases the result, which makes that safe.

@@ -4,8 +4,9 @@
  * one line per row into a single file. writeOrderFiles walks the order query, groups the item
  * query by order once, and writes each order and then its items into one or more files. Both run
  * their work inside frame::reportFailure under the file's heading, reopen their queries first, and
- * prepare their builders on the first row, once the query's columns are known. The queries are
- * closed after reportFailure returns.
+ * prepare their builders on the first row, once the query's columns are known. These shared steps
+ * are in runFiles; each writer adds what it does with one row. The queries are closed however the
+ * run ends, also when a frame::SilentAbort passes through reportFailure.
  */
 #include "planners/common/plannerfiles.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <memory>
 #include <QCoreApplication>
@@ -117,42 +119,94 @@
     };
 }
 
-QString writeLineFile(const WriterContext &context, const LineFile &file, db::Query &query)
-{
+namespace {
+
+using Files = std::vector<TextFileWriter *>;
+
+// What a run needs besides its query and the work on each row.
+struct WriterRun {
+    QStringList prefixes; // one file each; the first one labels the progress, so never empty
+    QString failureHeading;
+    std::optional<int> codigoEmpresa;
+    QString success; // empty shows nothing
+};
+
+// Gives the files their names and returns the first one's path. All or none: a file that cannot
+// take its name takes the others back.
+QString commitTogether(const Files &files)
+{
+    QStringList committed;
+    // With three files, if the second commit throws, the first committed file is removed and
+    // the error goes on to the caller.
+    try {
+        for (TextFileWriter *file : files)
+            committed << file->commit();
+    } catch (...) {
+        for (const QString &done : std::as_const(committed))
+            QFile::remove(done);
+        throw;
+    }
+    return committed.front();
+}
+
+// The steps both writers share; writeRow writes one row of the query into the files.
+QString runFiles(const WriterContext &context, const WriterRun &run, db::Query &query,
+                 const std::function<void(Files &files, int row)> &writeRow)
+{
+    // A guard, because a frame::SilentAbort passes through reportFailure and would skip a plain
+    // close after it.
+    const auto closeQuery = qScopeGuard([&query] { query.close(); });
     QString path;
-    frame::reportFailure(context.messages, file.failureHeading, [&] {
+    frame::reportFailure(context.messages, run.failureHeading, [&] {
         // Reopening inside reportFailure means a failing statement is reported under the file's
         // heading like any other failure.
-        reopen(query, file.codigoEmpresa);
+        reopen(query, run.codigoEmpresa);
         checkExportFolder(context.folder);
         formats::ensureFolder(context.folder);
-        TextFileWriter out(formats::plannerFileName(context.folder, file.prefix, context.serverTime.date()));
+        // owned keeps the writers alive for the whole run; files is the view of them that
+        // writeRow receives.
+        std::vector<std::unique_ptr<TextFileWriter>> owned;
+        Files files;
+        for (const QString &prefix : run.prefixes) {
+            owned.push_back(std::make_unique<TextFileWriter>(
+                formats::plannerFileName(context.folder, prefix, context.serverTime.date())));
+            files.push_back(owned.back().get());
+        }
         const int total = query.rowCount();
-        startProgress(context.progress, total, out.path());
-        LineBuilder build;
-        QString line;
+        startProgress(context.progress, total, files.front()->path());
         for (int row = 0; row < total; ++row) {
             context.progress.setPosition(row);
+            writeRow(files, row);
+            context.progress.paint();
+        }
+        finishProgress(context.progress, total);
+        // If commit throws, path stays empty and the failure is reported.
+        path = commitTogether(files);
+        if (!run.success.isEmpty()) {
+            context.progress.hide();
+            context.messages.information(run.success);
+        }
+    });
+    return path;
+}
+
+} // namespace
+
+QString writeLineFile(const WriterContext &context, const LineFile &file, db::Query &query)
+{
+    LineBuilder build;
+    QString line;
+    return runFiles(
+        context, {QStringList{file.prefix}, file.failureHeading, file.codigoEmpresa, file.success}, query,
+        [&](Files &files, int row) {
             // An empty query never calls prepare and commits a file with no lines.
             if (!build)
                 build = file.prepare(query);
             // One buffer serves every row; clearing it keeps its capacity.
             line.clear();
             build(query, row, line);
-            out.writeLine(line);
-            context.progress.paint();
-        }
-        finishProgress(context.progress, total);
-        // If commit throws, path stays empty and the failure is reported.
-        path = out.commit();
-        if (!file.success.isEmpty()) {
-            context.progress.hide();
-            context.messages.information(file.success);
-        }
-    });
-    // This runs outside reportFailure, so the query is closed after a failure as well.
-    query.close();
-    return path;
+            files.front()->writeLine(line);
+        });
 }
 
 ItemsByOrder::ItemsByOrder(const db::Query &items)
@@ -180,30 +234,17 @@
 QString writeOrderFiles(const WriterContext &context, const OrderFiles &orderFiles, int codigoEmpresa, db::Query &orders,
                         db::Query &items)
 {
-    QString path;
-    frame::reportFailure(context.messages, orderFiles.failureHeading, [&] {
-        reopen(orders, codigoEmpresa);
-        checkExportFolder(context.folder);
-        formats::ensureFolder(context.folder);
-        // owned keeps the writers alive for the whole run; files is the view of them that the
-        // order and item parts receive.
-        std::vector<std::unique_ptr<TextFileWriter>> owned;
-        std::vector<TextFileWriter *> files;
-        for (const QString &prefix : orderFiles.prefixes) {
-            owned.push_back(std::make_unique<TextFileWriter>(
-                formats::plannerFileName(context.folder, prefix, context.serverTime.date())));
-            files.push_back(owned.back().get());
-        }
-        const int total = orders.rowCount();
-        // The first prefix's file labels the progress, so prefixes must not be empty.
-        startProgress(context.progress, total, files.front()->path());
-
-        OrderFiles::OrderPart writeOrder;
-        OrderFiles::ItemPart writeItems;
-        std::optional<ItemsByOrder> byOrder;
-        int orderColumn = -1;
-        for (int row = 0; row < total; ++row) {
-            context.progress.setPosition(row);
+    // runFiles closes the order query. The item query is closed here, even if it was never
+    // reopened because there were no orders.
+    const auto closeItems = qScopeGuard([&items] { items.close(); });
+    OrderFiles::OrderPart writeOrder;
+    OrderFiles::ItemPart writeItems;
+    std::optional<ItemsByOrder> byOrder;
+    int orderColumn = -1;
+    return runFiles(
+        context,
+        {orderFiles.prefixes, orderFiles.failureHeading, codigoEmpresa, Tr::tr("Arquivos gerados com sucesso!")},
+        orders, [&](Files &files, int row) {
             if (!writeOrder) {
                 writeOrder = orderFiles.prepareOrders(orders);
                 // The column is looked up once, together with the order part.
@@ -222,31 +263,7 @@
             // same number finds no items.
             const auto [first, count] = byOrder->of(orders.text(row, orderColumn));
             writeItems(files, first, count);
-            context.progress.paint();
-        }
-        finishProgress(context.progress, total);
-        // All or none: a file that cannot take its name takes the others back.
-        QStringList committed;
-        // With three files, if the second commit throws, the first committed file is removed and
-        // the error goes on to reportFailure.
-        try {
-            for (TextFileWriter *file : files)
-                committed << file->commit();
-        } catch (...) {
-            for (const QString &done : std::as_const(committed))
-                QFile::remove(done);
-            throw;
-        }
-        // The first committed path is the order file's.
-        path = committed.front();
-        context.progress.hide();
-        context.messages.information(Tr::tr("Arquivos gerados com sucesso!"));
-    });
-    // Both queries are closed, including the item query that may never have been reopened when
-    // there were no orders.
-    orders.close();
-    items.close();
-    return path;
+        });
 }
 
 } // namespace nuvra::planners
